The lifecycle tests never check when a component receives FixedUpdate, although the engine promises it once per fixed step, ahead of Update, while the component is enabled. Add coverage for a frame too short for a fixed step, a frame that holds two, and unused time carried into later frames. Also show that a disabled component gets no FixedUpdate and does not catch up on missed steps once enabled again. A component that leaves this hook alone should stay off the fixed pass after being switched off and on. The journals that existing tests compare must stay as they are.

The comment at the top says that a test clears the shared journal, steps the scene and compares the entries. It names Start, Update and LateUpdate as the hooks that wait for a step, and FixedUpdate is missing from that list. Recorder, the component that fills the journal, has no override for it either. A scene that ran fixed steps after Update, or dropped leftover time, would therefore probably still pass the lifecycle tests.

The engine's contract is clear enough to test. A frame advances the clock, runs the fixed steps that fit the elapsed time, and only then does Start and Update. FixedUpdate belongs to components that are enabled. Scene also has a Step overload that takes a frame length, so a test can choose exactly how much time passes and need not work around the default clock, which advances by 1/60 of a second per frame.

The obvious move is to override FixedUpdate in Recorder itself, but that would disturb the existing tests. The default frame is shorter than the default fixed step of 0.02 seconds, so a fixed step falls in some frames and not in others. Journals compared entry by entry would gain FixedUpdate lines in frames that depend on the clock. It would also break the HookedCount checks, where index 2 is the FixedUpdate pass and is expected to be empty.

A constructor flag on Recorder does not work well either. With the flag off, the override would have to call the base body to be treated as idle, and Component explicitly forbids an override from doing that. If it did nothing instead, the component would still count as hooked. A small derived class, FixedRecorder, avoids both problems: it inherits the constructor and adds the one override, so only tests that ask for it see the extra entries.

For that class to write into the journal it has to reach Note, which is private in Recorder today. I make Note protected and leave journal_ and name_ private, since the derived class needs only the function. The entries keep the same "name:Hook" form because the same code builds them.

The first test sets fixedDeltaTime to 0.02 so that its numbers can be read without knowing the default. A frame of 0.005 seconds holds no fixed step, so the journal shows Awake, OnEnable, Start, Update and LateUpdate. This also gets Start out of the way, so the test does not depend on what a fixed step does with a component that has not started. A frame of 0.05 seconds then brings the gathered time to 0.055, which gives two FixedUpdate entries followed by Update and LateUpdate, with 0.015 left over.

The next two frames are both 0.01 seconds long, yet they must behave differently. In the first, 0.015 plus 0.01 makes 0.025, so one FixedUpdate runs and 0.005 remains. In the second the total is only 0.015, so the journal holds just Update and LateUpdate. A scene that threw the remainder away would fail the first of them. With a plain Recorder, the frame with two fixed steps and the frame with none would produce the same two entries, which is why the present journal cannot tell them apart.

I keep every total well away from a multiple of the fixed step. fixedDeltaTime is a float while the frame length is a double, so a total of exactly 0.04 or 0.06 would rest on rounding. I also stay far below maxFixedStepsPerFrame, which is 8 by default, because what happens to time beyond that limit is a separate question.

The second test disables the component after its first frame and steps by 0.04 seconds. The gathered time is 0.045, so two fixed steps pass, but the journal stays empty and HookedCount(2) is 0. After it is enabled again, a frame of 0.03 seconds brings the total to 0.035 and must give exactly one FixedUpdate, between OnEnable and Update. Three entries there would mean that the missed steps were made up. The closing HookedCount(2) of 1 confirms that a component with a real override stays on the pass after being called.

The idle side fits beside the existing toggle check, where the ticker and object a are switched back on before a step. There I expect HookedCount(2) to be 0 straight after the switch. The position matters: a step that reached a fixed update could call the base hook again and take those components off the pass, which would hide a mistake in how they were put back. Finally, the opening comment has to name FixedUpdate among the hooks that wait for a step, as the tests now cover it.

@@ -2,9 +2,9 @@
  * Pins down when a scene calls the hooks of its components, and in what order, as objects are
  * created, switched on and off, and destroyed, even in the middle of a frame. Components write
  * their hooks into a shared journal; a test clears it, steps the scene and compares the entries.
- * Hooks such as Awake and OnEnable run inside the call that causes them, while Start, Update and
- * LateUpdate wait for a step. The last two tests cover how transforms combine and how children are
- * ordered and found.
+ * Hooks such as Awake and OnEnable run inside the call that causes them, while Start, FixedUpdate,
+ * Update and LateUpdate wait for a step. The last two tests cover how transforms combine and how
+ * children are ordered and found.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +38,24 @@
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 
+  void Note(const char* hook) { journal_.push_back(name_ + ":" + hook); }
+
  private:
-  void Note(const char* hook) { journal_.push_back(name_ + ":" + hook); }
   std::vector<std::string>& journal_;
   std::string name_;
 };
 
 using Journal = std::vector<std::string>;
+
+// A Recorder that writes FixedUpdate as well. It is a class of its own because the default frame is
+// shorter than a fixed step: in Recorder the hook would add entries to some frames and not others.
+class FixedRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+
+ protected:
+  void FixedUpdate() override { Note("FixedUpdate"); }
+};
 
 TEST(Lifecycle, HooksRunInEngineOrder) {
   Journal j;  // outlives the scene, whose teardown still writes to it
@@ -76,6 +87,47 @@
   // The object still gets its full last frame, and OnDisable comes before OnDestroy.
   EXPECT_EQ(j, (Journal{"a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
   EXPECT_EQ(scene.Find("o"), nullptr);
+}
+
+// The frame lengths keep the gathered time well away from a multiple of the fixed step, so that
+// rounding cannot decide how many steps fit.
+TEST(Lifecycle, FixedUpdateRunsOncePerFixedStepBeforeUpdate) {
+  Journal j;
+  Scene scene;
+  scene.time().fixedDeltaTime = 0.02f;
+  scene.CreateObject("o").AddComponent<FixedRecorder>(j, "f");
+  scene.Step(0.005);  // too short for a fixed step
+  EXPECT_EQ(j, (Journal{"f:Awake", "f:OnEnable", "f:Start", "f:Update", "f:LateUpdate"}));
+
+  j.clear();
+  scene.Step(0.05);  // 0.055 gathered: two steps, 0.015 left
+  EXPECT_EQ(j, (Journal{"f:FixedUpdate", "f:FixedUpdate", "f:Update", "f:LateUpdate"}));
+
+  j.clear();
+  scene.Step(0.01);  // 0.025 gathered: one step, 0.005 left
+  EXPECT_EQ(j, (Journal{"f:FixedUpdate", "f:Update", "f:LateUpdate"})) << "unused time carries over";
+
+  j.clear();
+  scene.Step(0.01);  // 0.015 gathered: none
+  EXPECT_EQ(j, (Journal{"f:Update", "f:LateUpdate"}));
+}
+
+TEST(Lifecycle, FixedStepsMissedWhileDisabledAreNotMadeUp) {
+  Journal j;
+  Scene scene;
+  scene.time().fixedDeltaTime = 0.02f;
+  auto& f = scene.CreateObject("o").AddComponent<FixedRecorder>(j, "f");
+  scene.Step(0.005);
+  f.SetEnabled(false);
+  j.clear();
+  scene.Step(0.04);  // 0.045 gathered: two steps pass without the component
+  EXPECT_TRUE(j.empty());
+  EXPECT_EQ(scene.HookedCount(2), 0u);
+
+  f.SetEnabled(true);
+  scene.Step(0.03);  // 0.035 gathered: one step
+  EXPECT_EQ(j, (Journal{"f:OnEnable", "f:FixedUpdate", "f:Update", "f:LateUpdate"}));
+  EXPECT_EQ(scene.HookedCount(2), 1u);
 }
 
 TEST(Lifecycle, InactiveObjectDefersAwakeUntilActivated) {
@@ -330,6 +382,8 @@
   EXPECT_EQ(scene.HookedCount(1), 0u);
   ticker.SetEnabled(true);
   a.SetActive(true);
+  // Checked before the step, whose fixed update could take an idle hook off again and hide it.
+  EXPECT_EQ(scene.HookedCount(2), 0u);
   scene.Step();
   EXPECT_EQ(scene.HookedCount(0), 1u);
   EXPECT_EQ(scene.HookedCount(1), 2u);
